The painter benchmarks do not quite time what their comments promise. After the huge map is generated and parsed, its JSON may still be being taken apart on a worker thread while the first timed loop runs. The pan benchmark compares every new painter with the one at pan 0, not with the one it replaces. The unchanged benchmark reports a figure even if the painters turn out to differ.

Setup work should be finished before timing starts, each pan iteration should be a single step from the previous painter, and an unchanged run whose painters differ should report an error instead of a time.

These benchmarks are useful only if each figure covers the work its comment names. I see three places where that does not hold. None of them breaks the build or crashes, which is why they are easy to miss: the program still prints a plausible number.

The first is in `huge()`. The comment says that generating and parsing the map stays out of the figures because both benchmarks call the function before their timed loops. That is true of the calling thread only. The envelope from `bench::generateMapEnvelope` is a temporary that goes away once `fromJson` has returned, and the parsed `map` goes away when the lambda returns. The JSON library takes a long array apart on a worker thread once its last reference is gone, so `huge()` can return while that worker is still freeing a large document.

The benchmark that triggers the setup then enters its timed loop with a second thread busy in the allocator and the caches. Only the first benchmark to run suffers, so its figure is probably a little noisier than the others for no visible reason, and filtering or reordering the benchmarks moves the disturbance elsewhere. `json::settleDisposals()` exists for measurements and waits until the worker has caught up, so I call that rather than sleeping or adding warm-up iterations, which would only make the overlap less likely.

Where the call goes matters. Inside the lambda it would come too early, because `map` is still alive there and whatever it holds is dropped only on return. After the static initialisation, both the envelope and `map` are gone. I also let it run on every call of `huge()`, not just the first: another benchmark in the same process may have dropped a document shortly before, and with nothing pending the wait should be negligible. In any case it happens before the timed loops. The function comes from `json/value.h`, which I include directly instead of relying on another header to bring it in.

The second problem is the pan benchmark. `previous` is built at pan 0 and never changes, while `pan` grows by 1 before each build. In the third iteration the new painter has x offset 3 and is compared with one at 0; in the thousandth it is 1000 against 0. That is a jump that keeps growing, whereas the comment above the function calls it a pan step. A canvas compares a new painter with the one it replaces, and the replaced one then goes away.

I therefore finish each iteration with `previous = std::move(next)`. The first iteration still compares 1 with 0, but the third now compares 3 with 2 and the thousandth 1000 with 999. The offsets still differ every time, so the comparison never turns into the unchanged case. The loop also covers the handover: the old painter's references to the shared inputs are released in the assignment, and `next` is left with little to destroy. Previously `next` released its own references at the end of the iteration, so the amount of releasing stays similar and the move itself is the addition.

I considered building a fresh pair of painters in every iteration, or pausing the timer around the replacement. The first would double the construction being timed, and pausing has an overhead of its own that is awkward at microsecond scale. Moving the painter is simpler and closer to what happens on a rebuild. It does need `CanvasPainter` to be move-assignable; it declares no copy or move operations of its own and its inputs are ordinary values and shared pointers, so the implicit one should be available.

The third problem is `BM_ShouldRepaintUnchanged`. It builds `a` and `b` with the same arguments and feeds the answer to `DoNotOptimize` without looking at it. If a future input made two equally built painters differ, `b.shouldRepaint(a)` would return true, perhaps after only a few rules, and the benchmark would look faster although it no longer measured an unchanged rebuild. I ask once before the loop and call `SkipWithError` followed by a return when the answer is true. Both painters are const and nothing changes between iterations, so one check is enough and the timed loop stays as it is.

I do not add a matching check to the pan benchmark. A pan almost certainly requires a repaint in every pass, but that depends on the repaint rules for each pass, which belong to the painter's own tests. Here it is enough that the two offsets are known to differ.

No unit test fits this well, since the subject is timing. What deserves checking is that all six variants still run without a reported error, and that running either benchmark alone gives figures comparable to running both. Pan figures taken before this change should not be compared too closely with later ones, because the loop now includes the handover.

@@ -3,6 +3,7 @@
 
 #include "rendering/canvas_painter.h"
 
+#include "json/value.h"
 #include "storage/map_serialisation.h"
 #include "support/map_generator.h"
 
@@ -34,7 +35,8 @@
 const Snapshot& huge()
 {
     // Built on the first call and kept for the rest of the process. Both benchmarks call this
-    // before their timed loops, so generating and parsing the map stays out of their figures.
+    // before their timed loops, so generating and parsing the map, and taking its JSON apart again,
+    // stay out of their figures.
     static const Snapshot s = [] {
         MapSerialisationData map = MapSerialisation::fromJson(bench::generateMapEnvelope(bench::MapSize::Huge));
         Snapshot out;
@@ -57,6 +59,11 @@
         out.selectedStations = std::make_shared<IndexSet>(IndexSet{0, 1, 2});
         return out;
     }();
+    // The JSON the map was read from has been dropped by now, but long arrays are taken apart on a
+    // worker thread, which could still be busy while the first loop is timed. It is waited for on
+    // every call, not only after building: another benchmark of the same process may have dropped a
+    // document just before.
+    json::settleDisposals();
     return s;
 }
 
@@ -92,21 +99,23 @@
     return CanvasPainter(std::move(in));
 }
 
-// A pan step: the new painter differs in its offset only.
+// One pan step per iteration: a new painter is built, asked about the painter it replaces, and then
+// takes its place. The two differ in their offset only, always by one pixel.
 void BM_PainterBuildAndShouldRepaint(benchmark::State& state)
 {
     const Snapshot& s = huge();
     const auto pass = static_cast<CanvasRenderPass>(state.range(0));
-    // Stays at pan 0 throughout, while the pan grows before each build: the third iteration
-    // compares offset 3 with 0, so the two offsets never match.
+    // At pan 0 before the first iteration, afterwards the painter of the iteration before: the third
+    // iteration compares offset 3 with 2, so the two offsets never match.
     CanvasPainter previous = build(s, pass, 0);
     double pan = 0;
     for (auto _ : state) {
         pan += 1;
-        // Construction is timed together with the comparison, as is the destruction of the painter
-        // when the iteration ends.
+        // Construction is timed together with the comparison, as is the replacement, in which the
+        // old painter lets go of its inputs.
         CanvasPainter next = build(s, pass, pan);
         benchmark::DoNotOptimize(next.shouldRepaint(previous));
+        previous = std::move(next);
     }
 }
 BENCHMARK(BM_PainterBuildAndShouldRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -120,6 +129,12 @@
     // distinct objects with equal inputs, not one painter compared with itself.
     const CanvasPainter a = build(s, pass, 0);
     const CanvasPainter b = build(s, pass, 0);
+    // Were any rule to differ, the comparison could end early and the figure would look better than
+    // it is. Nothing changes the painters later, so asking once, outside the timing, is enough.
+    if (b.shouldRepaint(a)) {
+        state.SkipWithError("painters built from equal inputs ask for a repaint");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(b.shouldRepaint(a));
 }
